The installed-texts tests look up keys and help messages that are expected to exist, and say little about what happens when there is none. A term number just past its range, a figure that the sky cannot form, a line that ends inside or right after its key, and a message that is empty or past the end of the list should each have a pinned result. The check on "Mcie" lines also reads the seventh character without making sure the line has one. A damaged text file should produce a clear failure, not an undefined read.

The check that tells six-character "Mcie" keys from the others compares line[6] with a blank as soon as a line starts with "Mcie". Nothing in that block looks at the length first. For the line "Mcie", which has four characters, line[6] lies beyond the terminator, so the read is undefined. For "Mcie07", which has six, line[6] is the terminating null character, so the comparison fails and reports that only the term lines are six-character keys, although the real fault is that the line has been cut.

I want the length required before that read, with ASSERT_GT(line.size(), 6u). An ASSERT is right here and an EXPECT is not, because an EXPECT would carry on into the same bad read. With it, "Mcie" and "Mcie07" both stop with a message that the line is cut inside its key, and a line with a seventh character is compared exactly as before. The helper specificKeyField in WindowLookup.h already guards the same position with line.size() > 6, so the test should be no less careful.

The second gap is the negative answer. lookUp returns std::nullopt when no line matches, and the loops in these tests look for keys that ought to be present. I add keys just outside the ranges, such as "Sole00", "Luna61", "MarDec37" and "GI37", and combinations that no chart yields, such as "SolSeMer" or "NonCoNos". "AscCoMci" belongs there as well, since codedAspects documents that the Ascendant-Midheaven pair is not coded. For each of them the lookup has to come back empty.

These expectations rest on the installed data, so I need to be sure they hold today. The test just above ends by requiring as many lines as there are keys, and it probably also requires each line to carry a known key, exactly once; that is worth confirming. If so, no installed line can answer "Sole61" or "AsceSeco". The term sheet is simpler to argue: its test demands 660 lines and finds a separate line for each of the 660 term keys, so no line is left over for term "00" or "61" of any point. I check both there for all eleven points.

The installed files are supposed to be sound, so they cannot show how the reader treats damaged lines. For that I use a small list built in the test. It holds an empty line, the fragments "Sol" and "Mcie", the bare keys "Mcie07" and "SoleArie", "LunaToro" padded to 21 characters, and one complete "VE05" line. Looking up "SoleArie" finds its line with an empty text, because lookUp takes text only when the line is longer than 21 characters. "VE05" gives "Testo." with its trailing blanks removed. "Sole01" gives nothing, since the fragment "Sol" must not pass for it, and neither must "Mcie" answer for "McieArie".

The message function has the same kind of unpinned edges. It counts lines holding "#" and returns the lines after the n-th one, so an empty result can mean an empty message or a number past the end. The help-file test uses that emptiness to claim that nothing follows the last separator, so its meaning should be fixed on a known list. In my list, message 0 is the text before the first separator, message 2 is empty because two separators stand together, and message 5 is empty because only four lines hold "#".

Two further details of that list matter. "Tre # cancella" is a separator even though it contains other text, so it belongs to no message and opens message 4. Message 4 has no closing separator, and it must still give "Quattro.", because the loop simply runs out of lines. An empty line inside message 1 has to survive, as it is part of the text and not a boundary.

I considered asserting more about the installed files themselves, for instance that every separator line is a bare "#". I leave that out, because the rule taken by message accepts any line holding the character, and a stricter demand would be about the data and not about how it is read. The reader helpers need no change either: their behaviour on short lines is already sensible, and what is missing is a test that keeps it so.

@@ -93,6 +93,25 @@
   EXPECT_EQ(lines.size(), keys.size());
 }
 
+TEST(InstalledTexts, ReadersFindNoTextInLinesCutShort) {
+  // Lines that end inside their key, right after it, or before column 22.
+  const std::vector<std::string> lines = {"", "Sol", "Mcie", "Mcie07", "SoleArie", "LunaToro" + std::string(13, ' '),
+                                          "VE05" + std::string(17, ' ') + "Testo.  "};
+  for (const char* key : {"Mcie07", "SoleArie", "LunaToro"}) {
+    SCOPED_TRACE(key);
+    const auto found = qxtest::lookUp(lines, key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(qxtest::trimmedRight(lines[found->line]), key);
+    EXPECT_TRUE(found->text.empty());
+  }
+  const auto whole = qxtest::lookUp(lines, "VE05");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "Testo.");
+  // The beginning of a key does not answer for the key.
+  for (const char* key : {"Sole01", "SolDec01", "Mcie08", "McieArie", "VE06"})
+    EXPECT_FALSE(qxtest::lookUp(lines, key)) << key;
+}
+
 TEST(InstalledTexts, EachReaderFindsTheKeysOwnLine) {
   // Term keys are matched by their first six characters, decade keys by four,
   // the others by the key field (six characters for a "Mcie" line whose
@@ -104,8 +123,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(qxtest::trimmedRight(lines[found->line].substr(0, 21)), key);
   }
+  // Numbers just outside their range and figures no chart forms: no line answers.
+  for (const char* key : {"Sole00", "Luna61", "MerDec00", "MarDec37", "VE00", "GI37", "AsceSeco", "SolSeMer",
+                          "SolQuVen", "MerTrVen", "NonCoNos", "AscCoMci"})
+    EXPECT_FALSE(qxtest::lookUp(lines, key)) << key;
   for (const std::string& line : lines) {
     if (line.compare(0, 4, "Mcie") == 0) {
+      ASSERT_GT(line.size(), 6u) << line << ": cut inside its key";
       EXPECT_EQ(line[6] == ' ', line[4] >= '0' && line[4] <= '9') << line << ": only the term lines are six-character keys";
     }
   }
@@ -127,6 +151,9 @@
       EXPECT_LE(int(found->text.size()), kSheetWidth);
       EXPECT_EQ(found->text.find("Termine " + std::to_string(t) + ":"), 0u) << found->text;
     }
+  // The terms are 1 to 60: their neighbours have no line.
+  for (const std::string& point : qxtest::kPointCodes4)
+    for (const char* term : {"00", "61"}) EXPECT_FALSE(qxtest::lookUp(lines, point + term)) << point << term;
 }
 
 // A general text file: two-letter codes in columns 1-2, text from column 4;
@@ -205,6 +232,18 @@
     if (separators == n) block.push_back(line);
   }
   return block;
+}
+
+TEST(InstalledTexts, MessagesEndAtSeparatorsOrWithTheFile) {
+  using Lines = std::vector<std::string>;
+  const Lines lines = {"Prima.", "#", "Uno.", "", "Ancora uno.", "#", "#", "Tre # cancella", "Quattro."};
+  EXPECT_EQ(message(lines, 0), (Lines{"Prima."}));
+  EXPECT_EQ(message(lines, 1), (Lines{"Uno.", "", "Ancora uno."}));
+  EXPECT_TRUE(message(lines, 2).empty()) << "two separators in a row";
+  EXPECT_TRUE(message(lines, 3).empty()) << "a line holding # is a separator, whatever else it holds";
+  EXPECT_EQ(message(lines, 4), (Lines{"Quattro."})) << "no separator closes the last message";
+  EXPECT_TRUE(message(lines, 5).empty()) << "past the last message";
+  EXPECT_TRUE(message(Lines(), 0).empty());
 }
 
 TEST(InstalledTexts, EveryHelpMessageOfTheWindowFitsItsMemo) {
